When a step of the styling play-throughs goes wrong, the test carries on. A tap whose target is missing is recorded as a failure, but later steps still run on the wrong screen. A wardrobe item missing from its list is skipped without a word, a missing node on the way to the girl's face or the category buttons crashes the run, and a makeup script without its "painted" check plays to the end. Each of these should end the test at the step that broke and say what was missing. Every existing check has to stay.

Both tests are long play-throughs in which each step relies on the one before it. A tap opens a list, a tap in the list dresses the girl, and the next button leads to another screen. If one step does not happen, whatever is checked afterwards describes a screen that the test never meant to reach. The present code does not respect that dependency in several places, so a single broken step can show up as a different failure further down, or as a crash.

The main cause is how `ASSERT_NE` works inside `tapAt`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test body. When `tapAt` gets a null node, it records a failure and returns, and the caller goes straight on to `game.wait` and the following taps. The word ASSERT suggests that the test stops, but it does not.

The wardrobe loop has a quieter version of the same problem. It walks over `getIcons()` and taps whichever icon has the number `piece.item`. If no icon matches, nothing is tapped and nothing is reported at that point. The loop also sends the tap while it is still iterating over the list's icons. That is probably harmless today, but it would break if a tap ever rebuilt the list.

Take the entry `{"xiayi", 3}` and suppose the list has no item 3. Under the present lines the loop taps nothing, waits 0.6 seconds and moves on to "weijin" and "xiezi". Only after the loop does `EXPECT_EQ(data->getZhuangBanXiaYi(), 3)` fail, with 1 as the actual value if the entry outfit is still on. That message does not tell a missing item from a tap that had no effect. With the new lines, `listItem` returns null, the test ends there with "the list has no item 3", and the scoped trace adds "category xiayi".

The makeup stage has a similar gap. The loop over the script's blocks leaves at the block whose check is "painted". If that name disappears from the script, for example because someone renames the check to "lids", the loop never breaks and plays every block. Should the script happen to end on the makeup screen, the `SCENE_HUAZHUANG` assertion still passes and the test continues with a face that nobody intended. I record whether the block was reached in `painted` and assert on it straight after the loop, so the same rename now stops the test with a message about the missing check.

For the taps I wrap each `tapAt` call in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest way to pass a fatal failure from a helper on to the calling test, and it prints the wrapped call, so the report shows which tap failed. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Turning `tapAt` into a macro would also work, but it would hide a return inside something that looks like a function. I put a comment on `tapAt` that explains the rule, because the next person to add a tap has to follow it too.

I leave the `shot` calls as they are. Their failure is also raised inside a helper, so the test goes on after it, but a screenshot that cannot be written does not change the state of the game. The steps after it are still meaningful, and the failure is still recorded.

The chained lookups need a different remedy, since they never reach an assertion at all. The face is found by calling `getChildByName("nv")` and then `getChildByName("face")` on the result, and the category buttons go through "tool" and "tool1" in the same way. `getChildByName` returns null when there is no such child, so a missing first name means a call through a null pointer and probably the end of the whole test process. `childAt` walks a path such as "nv/face", reports the name that is not there and returns null, and the caller then asserts on the result. The slash notation matches the node paths that the harness already takes.

I considered the harness's own `tapNode`, which returns false when a path matches nothing. It does not fit well here, because the test needs the face node itself for its comparison with `getSaveFace()`, and the list items are identified by number, not by name. The strip's cards are found by tag for the same reason. Keeping the nodes in hand and tapping them through `tapAt` leaves the test's structure as it is.

In the wardrobe loop I also check what is worn after each item is tapped. Every entry of `outfit` now carries a pointer to the matching `DataManager` getter, and the loop asserts that it returns `piece.item` after the 0.6 second wait. For "shangyi" that means 5 before the "xiayi" category is even opened. The last category is already checked today after exactly that wait, so the timing is sufficient. The four checks after the loop stay, because they show something else: a later garment has not taken off an earlier one.

The travel test gets the same treatment. Inside the loop over tags 1 to 4, a missing card now ends the test with its destination number, where the present lines would record a failure, wait 2.5 seconds and then take a picture of the previous background. The camera button "paizhao" and the "photo" node follow the same rule. If "paizhao" is missing today, the test still goes on to ask for the photo view and reports that as null, which is a consequence and not the cause.

When everything is in place, the order of taps, the waits and the screenshots are the same as before. The one difference in what gets tapped is that `listItem` returns the first icon with the wanted number, whereas the present loop would tap every match. Item numbers run from 0 for the clear item upwards within a category, so there should be only one match. I read `DataManager::getInstance()` into `data` before the loop instead of after it, which has no effect on the run.

These are tests themselves, so they need no further test. What I should confirm is that both cases pass unchanged, and that the new failures read well: a wrong item number in `outfit`, a misspelt name in "nv/face" and a different check name in the makeup loop should each stop the test at that step, with a message that names what is missing.

@@ -36,6 +36,32 @@
 using e2eshots::shot;
 using e2eshots::shotPath;
 
+// The node at a path of child names ("a/b") below `root`. A missing step fails the test with the
+// name that is not there and gives null, which the caller asserts on.
+Node* childAt(const Node* root, const std::string& path) {
+    std::istringstream names(path);
+    std::string name;
+    Node* child = nullptr;
+    while (std::getline(names, name, '/')) {
+        child = root ? root->getChildByName(name) : nullptr;
+        if (!child) {
+            ADD_FAILURE() << "no node '" << name << "' on the path '" << path << "'";
+            return nullptr;
+        }
+        root = child;
+    }
+    return child;
+}
+
+// The item with this number in the list's open category, or null.
+ListIconView* listItem(ZhuangBanListView* list, int number) {
+    for (ListIconView* icon : list->getIcons())
+        if (icon->getIconNum() == number) return icon;
+    return nullptr;
+}
+
+// The assertion in here leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a missing node ends the test at that tap.
 void tapAt(GameHarness& game, const Node* node) {
     ASSERT_NE(node, nullptr);
     const engine::Vec2 at = game.session().windowCentreOf(node);
@@ -52,44 +78,58 @@
     // lids (its blocks up to that check).
     // Its screenshot lines are left out: the makeup test, which may run at the same time, writes
     // the same files.
+    bool painted = false;
     for (const e2e::Block& block : e2e::readBlocks(MV_TEST_SOURCE_DIR "/tests/e2e/scripts/makeup.txt")) {
         std::istringstream lines(block.text);
         std::string text, line;
         while (std::getline(lines, line))
             if (line.rfind("shot ", 0) != 0) text += line + "\n";
         ASSERT_TRUE(game.script(text)) << "makeup script, before check '" << block.check << "'";
-        if (block.check == "painted") break;
+        painted = block.check == "painted";
+        if (painted) break;
     }
+    ASSERT_TRUE(painted) << "the makeup script has no check 'painted'";
     ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HUAZHUANG);
 
     ButtonLayer* bar = ButtonLayer::getInstance();
     ASSERT_TRUE(bar->getNextButton()->isVisible());
-    tapAt(game, bar->getNextButton());
+    ASSERT_NO_FATAL_FAILURE(tapAt(game, bar->getNextButton()));
     game.wait(5);
     ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_ZHUANGBAN);
     auto* dressUp = dynamic_cast<ZhuangBanView*>(currentScreen());
     ASSERT_NE(dressUp, nullptr);
-    Node* face = dressUp->getUINode()->getChildByName("nv")->getChildByName("face");
+    Node* face = childAt(dressUp->getUINode(), "nv/face");
+    ASSERT_NE(face, nullptr);
     ASSERT_NE(DataManager::getInstance()->getSaveFace(), nullptr) << "leaving the makeup screen captured the face";
     // The painted face, not the one the dress-up scene file carries: one picture in place of the parts.
     ASSERT_EQ(face->getChildren().size(), 1u);
     EXPECT_EQ(face->getChildren()[0], DataManager::getInstance()->getSaveFace()) << "the made-up face";
     shot(game, "dressup_entry.png");
 
+    DataManager* data = DataManager::getInstance();
+    // The even items are locked.
     const struct {
         const char* button;
         int item;
-    } outfit[] = {{"shangyi", 5}, {"xiayi", 3}, {"weijin", 1}, {"xiezi", 3}};  // the even items are locked
-    Node* buttons = dressUp->getToolView()->getUINode()->getChildByName("tool")->getChildByName("tool1");
+        int (DataManager::*worn)() const;
+    } outfit[] = {{"shangyi", 5, &DataManager::getZhuangBanShangYi},
+                  {"xiayi", 3, &DataManager::getZhuangBanXiaYi},
+                  {"weijin", 1, &DataManager::getZhuangBanWeiJin},
+                  {"xiezi", 3, &DataManager::getZhuangBanXieZi}};
+    Node* buttons = childAt(dressUp->getToolView()->getUINode(), "tool/tool1");
+    ASSERT_NE(buttons, nullptr);
     for (const auto& piece : outfit) {
-        tapAt(game, buttons->getChildByName(piece.button));
+        SCOPED_TRACE(std::string("category ") + piece.button);
+        ASSERT_NO_FATAL_FAILURE(tapAt(game, buttons->getChildByName(piece.button)));
         game.wait(1.1);
         if (std::string(piece.button) == "shangyi") shot(game, "dressup_list.png");
-        for (ListIconView* icon : dressUp->getListView()->getIcons())
-            if (icon->getIconNum() == piece.item) tapAt(game, icon);
+        ListIconView* icon = listItem(dressUp->getListView(), piece.item);
+        ASSERT_NE(icon, nullptr) << "the list has no item " << piece.item;
+        ASSERT_NO_FATAL_FAILURE(tapAt(game, icon));
         game.wait(0.6);
+        ASSERT_EQ((data->*piece.worn)(), piece.item) << "the tapped item is not worn";
     }
-    DataManager* data = DataManager::getInstance();
+    // Nothing put on later took an earlier piece off.
     EXPECT_EQ(data->getZhuangBanShangYi(), 5);
     EXPECT_EQ(data->getZhuangBanXiaYi(), 3);
     EXPECT_EQ(data->getZhuangBanWeiJin(), 1);
@@ -98,15 +138,16 @@
     game.wait(2.5);
     shot(game, "dressup_dressed.png");
 
-    tapAt(game, bar->getNextButton());
+    ASSERT_NO_FATAL_FAILURE(tapAt(game, bar->getNextButton()));
     game.wait(0.5);
     shot(game, "dressup_bubble.png");
     EXPECT_FALSE(bar->getNextButton()->isVisible());
-    tapAt(game, dressUp->getUINode()->getChildByName("duihua"));
+    Node* bubble = childAt(dressUp->getUINode(), "duihua");
+    ASSERT_NO_FATAL_FAILURE(tapAt(game, bubble));
     game.wait(1);
     shot(game, "dressup_celebration.png");
     ASSERT_TRUE(bar->getNextButton()->isVisible());
-    tapAt(game, bar->getNextButton());
+    ASSERT_NO_FATAL_FAILURE(tapAt(game, bar->getNextButton()));
     game.wait(5);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_DITU);
 }
@@ -126,17 +167,21 @@
     auto* stop = dynamic_cast<LvXingView*>(currentScreen());
     ASSERT_NE(stop, nullptr);
     shot(game, "travel_start.png");
-    Node* cards = stop->getToolView()->getToolNode()->getChildByName("tool1");
+    Node* cards = childAt(stop->getToolView()->getToolNode(), "tool1");
+    ASSERT_NE(cards, nullptr);
     for (int tag = 1; tag <= 4; ++tag) {
-        tapAt(game, cards->getChildByTag(tag));
+        Node* card = cards->getChildByTag(tag);
+        ASSERT_NE(card, nullptr) << "the strip has no card for destination " << tag;
+        ASSERT_NO_FATAL_FAILURE(tapAt(game, card));
         game.wait(2.5);
         shot(game, "travel_" + std::to_string(tag) + ".png");
     }
-    tapAt(game, stop->getUINode()->getChildByName("paizhao"));
+    Node* camera = childAt(stop->getUINode(), "paizhao");
+    ASSERT_NO_FATAL_FAILURE(tapAt(game, camera));
     PrintScreenView* photoView = phototest::photoView();
     ASSERT_NE(photoView, nullptr);
     game.wait(1);
-    tapAt(game, photoView->getUINode()->findDescendantByName("photo"));
+    ASSERT_NO_FATAL_FAILURE(tapAt(game, photoView->getUINode()->findDescendantByName("photo")));
     EXPECT_TRUE(std::filesystem::exists(photoFile));
 }
 
